When the kernel's inotify queue overflows, the stream ignores the notice and carries on as if nothing had happened. A folder created during the loss is not picked up, so later changes inside it go unreported, and a folder renamed during the loss keeps being reported under its old path. After an overflow, the watched folders should match the disk again. The callback should receive the path of each root, as a sign that anything below may have changed, together with newly found folders and their contents, within the existing limit on reported entries. Callers otherwise miss changes without knowing it.

The weak point is the `IN_Q_OVERFLOW` branch in `readEvents()`. The comment there says that an overflow loses events no path can be given for, and the code simply continues with the next event. The comment is right about the individual events, but the conclusion is too weak. The loss itself is known, and it matters beyond the one batch in which it is seen.

The reason is that this code keeps its own picture of the tree. `folders_` maps each watch descriptor to a folder, and an event whose descriptor is not in `folders_` is dropped on the next line. That picture is kept current by the very events that an overflow throws away. If the lost event was the creation of a folder, the folder never gets a watch. If it was a rename, the descriptor stays linked to the old name.

Take a root `/srv/a` with descriptor 1 and a folder `/srv/a/x` with descriptor 2. During a burst the kernel drops the event for the new folder `/srv/a/new`, in which a file `f.txt` is then written. Under the present lines the batch holds whatever paths survived, and neither `/srv/a/new` nor `/srv/a/new/f.txt` is added because of the overflow. With no watch on `new`, later writes to `f.txt` produce no events either.

With the new behaviour the same overflow makes the stream walk the roots again. Descriptors 1 and 2 come back unchanged, and `new` receives a fresh one, say 3. The batch then also contains `/srv/a`, `/srv/a/new` and `/srv/a/new/f.txt`, and later writes in `new` arrive as ordinary events. If the lost event was instead a rename of `x` to `y`, descriptor 2 is linked to the name `y` after the walk. A later write to `log` inside it is then reported as `/srv/a/y/log` and no longer as `/srv/a/x/log`.

The simplest alternative is to report the roots and leave the watches alone. That tells the caller to look once, but the stream stays blind to the new folder from then on, so the next change is missed silently. Another alternative is to close the inotify descriptor and start over. The socket notifier is bound to that descriptor and would have to be rebuilt from inside its own handler, and every existing watch would be thrown away for nothing.

A property of inotify gives a cheaper way. `inotify_add_watch` on a folder that this instance already watches returns the same descriptor and queues no event. I can therefore clear `folders_` and `extraLinks_`, call `watchTree` for each root, and get the map rebuilt from what is on disk. Clearing first is necessary, because `watchTree` probably does not descend into a folder it finds already recorded under the same path.

After the walk, any descriptor that was known before and is now absent from `folders_` belongs to a folder that is no longer below a root. I pass each of these to `inotify_rm_watch`. For a deleted folder the kernel has already dropped the watch, so the call fails harmlessly. For a folder moved out of the tree the call succeeds and queues an `IN_IGNORED` event, which the existing `folders_.contains` check skips.

The watch limit needs some care. If a new folder meets the limit early in the walk, `watchTree` probably gives up there, and folders later in the order lose their watches in the clean-up. So when the limit was reached and at least one watch was really given back, I walk the roots a second time, now with room available. `limitReached_` is reset before each walk so that the condition describes this walk and not an older one. The consequence is that the limit warning can be logged again after an overflow, once per walk, which seems acceptable to me because coverage has just been determined anew.

I run the recovery after the read loop and not at the moment the overflow event is parsed. By then the queue has been drained, and however many overflow events one call reads, the recovery runs once. Events that arrive during the walk stay in the kernel and are handled by the next read. If one of them announces a folder that the walk has already picked up, `watchTree` should find it covered, so the overlap does no harm. Under a constant flood the walk can recur with each read. It costs a listing of the whole tree on the queue's thread, and I accept that as the price of being correct again.

For the report, the roots come first. No finer path can be given for a lost modification of an existing file, and a root's path says honestly that anything below it may have changed. Folder paths are nothing new to the callback, since an event without a name already reports the folder itself. Whether each consumer rereads a whole root when it receives that path still has to be checked, because one that filters for particular files may ignore it.

Folders whose descriptors were not known before are also reported, with their entries, because the stream promises that what is already inside a newly appeared folder is reported. I sort their descriptors, since the kernel hands them out in ascending order, so parents come before children. `maxReportedEntriesPerNewFolder` bounds the total for one recovery and not for each folder, which keeps the batch small when a large tree appears. With the default of 4096 the remainder is still covered by the root paths. After a second walk at the limit, some older folders may hold new descriptors and be reported as if they had appeared, which is superfluous but bounded in the same way.

A folder renamed inside the tree keeps its descriptor, so it is not listed as new. Its new path takes effect for later events, and the root's path stands for the rename itself. A root that was missing and exists again at the time of the walk receives a watch as well, because the walk starts from the root paths and not from the old map. That follows naturally from the approach and suits what the caller asked to have watched.

Listing a folder needs the same test for `.` and `..` that `watchTree` has inline. I move it into a small helper, `isDotOrDotDot`, and use it in both places so that the two listings cannot drift apart. `entriesOf` sits next to `DirectoryHandle`, which already takes care of opening and closing, and it follows a link only for a root, in line with the comment on that class. `std::sort` requires `<algorithm>`.

A test has to provoke a real overflow. It can hold the `DispatchQueue` with a posted job, touch distinct files until more events are pending than `fs.inotify.max_queued_events` allows, then create a folder with a file inside and release the job. It should pin down that the root, the new folder and the file are all reported, and that a later write in that folder arrives as well. A second case should rename a watched folder during the loss and expect the next write under the new path. The batches of a stream that never overflows should stay as they are, since the recovery depends on the `overflowed` flag alone.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +66,24 @@
   private:
     DIR* dir_ = nullptr;
 };
+
+bool isDotOrDotDot(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The paths of what lies directly in folder, the first atMost of them.
+QStringList entriesOf(const QString& folder, bool followLink, qsizetype atMost) {
+    QStringList out;
+    const DirectoryHandle dir(folder, followLink);
+    if (!dir.get()) return out;
+    while (out.size() < atMost) {
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        if (isDotOrDotDot(entry->d_name)) continue;
+        out.append(folder + QLatin1Char('/') + QFile::decodeName(entry->d_name));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -209,7 +228,7 @@
         }
         while (const dirent* entry = ::readdir(dir.get())) {
             const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+            if (isDotOrDotDot(name)) continue;
             if (entries && entries->size() < options_.maxReportedEntriesPerNewFolder)
                 entries->append(path + QLatin1Char('/') + QFile::decodeName(name));
             unsigned char type = entry->d_type;
@@ -249,6 +268,53 @@
         }
     };
 
+    // Brings folders_ back in line with the disk. Adding a watch to a folder
+    // that has one yields the same descriptor, so only folders that appeared
+    // meanwhile take a new one. True when watches were given back.
+    const auto walkRootsAgain = [this] {
+        const QList<int> before = folders_.keys();
+        folders_.clear();
+        extraLinks_.clear();
+        limitReached_ = false;
+        for (const QString& root : roots_)
+            watchTree(root, -1, {}, nullptr);
+        folders_.squeeze();
+        bool dropped = false;
+        for (int wd : before) {
+            // A deleted folder has lost its watch already; one moved out still holds it.
+            if (!folders_.contains(wd) && ::inotify_rm_watch(fd_, wd) == 0) dropped = true;
+        }
+        return dropped;
+    };
+    const auto recoverFromOverflow = [&] {
+        const QList<int> before = folders_.keys();
+        const QSet<int> known(before.begin(), before.end());
+        // Watches given back may make room for folders the limit kept out.
+        if (walkRootsAgain() && limitReached_) walkRootsAgain();
+
+        // Which files changed is lost: the roots stand for all of them.
+        for (const QString& root : roots_)
+            add(root);
+
+        QList<int> appeared;
+        for (auto it = folders_.constBegin(); it != folders_.constEnd(); ++it)
+            if (!known.contains(it.key())) appeared.append(it.key());
+        std::sort(appeared.begin(), appeared.end()); // as they were found: parents first
+        int room = options_.maxReportedEntriesPerNewFolder;
+        for (int wd : appeared) {
+            for (const QString& folder : pathsOf(wd)) {
+                if (room <= 0) return;
+                add(folder);
+                --room;
+                const QStringList inside = entriesOf(folder, roots_.contains(folder), room);
+                for (const QString& entry : inside)
+                    add(entry);
+                room -= int(inside.size());
+            }
+        }
+    };
+
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16 * 1024];
     while (fd_ >= 0) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -258,8 +324,12 @@
             const auto* event = reinterpret_cast<const inotify_event*>(p);
             p += sizeof(inotify_event) + event->len;
 
-            // An overflow loses events no path can be given for.
-            if (event->mask & IN_Q_OVERFLOW) continue;
+            // An overflow loses events no path can be given for: once the
+            // queue is drained, the folders themselves are looked at again.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             if (!folders_.contains(event->wd)) continue;
             if (event->mask & IN_IGNORED) {
                 folders_.remove(event->wd);
@@ -291,6 +361,7 @@
             }
         }
     }
+    if (overflowed) recoverFromOverflow();
     return batch;
 }
 
